In the preferences rows, the title beside a control ignores the mouse. A user who clicks the words next to a switch sees nothing happen and has to aim at the small switch itself. A left click on a row's title should work the row's control: flip a switch, open a pop-up's list, and give the focus to any other control that takes it by click. A push button should only be focused, so that its action never runs from the title. A click released outside the title, or on the title of a disabled control, should change nothing.

Every row is put together in addRow. It creates a plain QLabel for the title, fixes its width to kTitleColumnWidth, makes the control its buddy and places both in a horizontal layout. The buddy looks like a link between the words and the control, but QLabel uses it only for a keyboard mnemonic in the text. A mouse press on a plain text label is ignored by QLabel, so the click is lost as far as the control is concerned.

That matters most for the switches. The title column is 200 points wide, while an HVXSwitchButton without titles has a natural size of 64 by 20, so the larger and more readable part of the row is dead. Users of most settings windows and web forms expect a label to work its field, and here the association already exists in setBuddy.

I want the behaviour in addRow, not in addSwitch and addPopup separately. Both of them hand their control to addRow, and the preferences pages also call addRow directly with a widget of their own. One title class used there covers all of these rows, and the signatures stay the same. Connecting something to each switch would miss the direct callers and would repeat the same rule twice.

A small QLabel subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no header. An event filter on the label would also work, but it would need a separate object with its own lifetime. ActionTextField is a tempting shortcut because it already emits action on a press, but it fires on the press itself, and a switch should not flip before the user has had the chance to drag away. The title therefore remembers a left press and acts on the release only if the pointer is still inside its rectangle.

What a click means depends on the control. First, the control receives the focus with Qt::MouseFocusReason, provided its policy includes Qt::ClickFocus, as a click on the control itself would do. I check the policy because setFocus would otherwise focus a widget that does not accept it. Then a checkable QAbstractButton gets click(), which toggles it and emits the same toggled and clicked signals as a user's click, so whatever is bound to the switch should be informed as usual. A QComboBox that is not editable opens its list with showPopup(), which does nothing when there are no items. An editable combo box, a spin box or a line edit only takes the focus.

A push button needs a decision, because addRow accepts any widget. Calling click() on every QAbstractButton would make the words beside a button run its action, which is surprising for something that does more than change a value. Testing isCheckable() keeps the action on the button itself and lets the title only move the focus there.

Take a row titled "Fold tempos into this range" whose switch is off. Today, a left press and release at (20, 10) in the label leaves isChecked() false. With the new title, the press is remembered, the release at the same point is inside the label, and isChecked() becomes true. A second click makes it false again. If the press is at (20, 10) and the release at (230, 10), the release lies outside the 200-point label, so the switch keeps its state.

A disabled control must not react. click() already refuses a disabled button, but showPopup() does not check for that, so the title asks for an enabled buddy on the press and again on the release. When the buddy is disabled or has been destroyed, the press goes to QLabel and is treated as it is today. Other mouse buttons go to QLabel as well. A double click arrives as a second press through QWidget's default handler, so it flips a switch twice, like a double click on the switch. The control is activated as the last step of the release handler, because a slot might rebuild the page and delete the label.

The whole label is the target, including the blank part of the column after a short title. Measuring the wrapped text would give a tighter target, but its edge would differ from row to row, and a uniform column is easier to hit. I leave the cursor and the look of the title alone. The comment above addRow and the overview at the top of the file should mention the click, since it is now part of what a row does. Existing lookups of the title as a QLabel keep working, because the new class derives from it.

Tests should click the title of a switch row once and twice, release outside the label, use the right button, and disable the switch first. They should also check that a pop-up row opens its list, and that a push button passed to addRow emits no clicked signal. One case I would try by hand is clicking the title while the list is already open: Qt probably closes the list and replays the press, which would open it again.

@@ -5,11 +5,16 @@
  * addHeading in the same way. Widgets are created without a parent and get one from Qt once their
  * layout belongs to a widget. The button and link makers touch no layout, so their caller must
  * place or own the result.
+ * A left click on a row's title works the row's control: a switch flips, a pop-up opens its list,
+ * and any other control only takes the focus, if it takes it by click.
  */
 #include "HVXPreferencesRows.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "Harmovexia/shell/preferences/HVXPreferencesTableView.h"
 #include "Harmovexia/theme/ExpansionToolTipTextField.h"
@@ -29,6 +34,51 @@
 constexpr int kPopupWidth = 220;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonPadding = 32;
+
+// What a click on a row's title does to the row's control. A push button is only focused, so that
+// its action runs from the button alone; so is an editable combo box, whose text is the target.
+void activateControl(QWidget& control) {
+    if (control.focusPolicy() & Qt::ClickFocus) control.setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        if (button->isCheckable()) button->click();
+    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        if (!combo->isEditable()) combo->showPopup();
+    }
+}
+
+// The title of a row. A left click pressed and released inside it activates its buddy; while the
+// buddy is disabled or gone, a press is left to QLabel.
+class RowTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && canActivate();
+        if (m_pressed) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, as a slot of the control may delete this label.
+        if (rect().contains(event->position().toPoint()) && canActivate())
+            activateControl(*buddy());
+    }
+
+private:
+    bool canActivate() const { return buddy() && buddy()->isEnabled(); }
+
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -58,11 +108,12 @@
     addHeading(layout, title, 15);
 }
 
-// Control must not be null, as it is dereferenced for its accessible name.
+// Control must not be null, as it is dereferenced for its accessible name. It becomes the title's
+// buddy, which is also what a click on the title acts on.
 void addRow(QBoxLayout& layout, const QString& title, QWidget* control) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* label = new QLabel(title);
+    auto* label = new RowTitle(title);
     // Each row is a separate layout, so only this fixed width lines the controls up from row to
     // row.
     label->setFixedWidth(kTitleColumnWidth);
